When a puzzle move promotes a pawn and the player still has to pick the new piece, the board does not show which move is being completed. Draw the pawn on its promotion square and highlight the move's two squares until the choice is made, so the player sees what they are deciding.

squareHighlight knows two reasons to colour a square: it is the selected tile, or it belongs to shownMove(). The piece on a square comes straight from session->board().tiles. Neither consults pendingPromotion(), although the session exposes it. The session probably moves the pawn only once promote() supplies a piece type, so while the choice is open the pawn still stands on its old square and its destination has no highlight of its own.

The information is already in the session, so the board can present it without touching the position. I want the highlight to treat both squares of the pending move like a selection, in theme.latestMove, because the move is chosen but has no verdict yet. This check belongs before the shown move, so that an earlier verdict colour cannot cover the move being decided. For the piece, a small lookup returns what a square should draw: nothing on the origin, the pawn on the destination, and the position's own piece elsewhere. Colouring the squares alone would be smaller, but it would leave the pawn on the square it is about to leave.

Take a pending move from tile 12 to tile 4 with no selection and no shown move. Today tile 12 draws the pawn, tile 4 is empty and squareHighlight gives std::nullopt for both. Afterwards tile 12 is empty, tile 4 draws the pawn and both get the selection colour. If the move captures on tile 5 instead, the pawn covers the captured piece there, which remains in the position.

The lookup redirects only while the origin tile still holds a piece; otherwise it falls back to the position, so a pawn that has already moved does not disappear. Without a pending promotion, both results are what they are today. A test should drive the session to a pending promotion and compare renders of the two squares before and after, including a capture. It should also confirm that the ordinary drawing returns once pendingPromotion() is empty. Whether target marks are cleared by then still has to be checked.

@@ -159,14 +159,30 @@
   bool _armed = false;
 };
 
-// The colour over a square: the selection, else the shown move in the colour of the verdict.
+// The piece drawn on a square, null for none: the position's own, except that a pawn whose
+// promotion waits for its piece is drawn on the promotion square, in place of a piece it captures.
+const ChessPiece* drawnPiece(const MistakePuzzleSession& session, int tile) {
+  const auto& tiles = session.board().tiles;
+  const std::optional<Move>& pending = session.pendingPromotion();
+  // Once the position itself has moved the pawn, its old square is empty and nothing is redirected.
+  if (pending && tiles[std::size_t(pending->from)]) {
+    if (tile == pending->from) return nullptr;
+    if (tile == pending->to) return tiles[std::size_t(pending->from)].get();
+  }
+  return tiles[std::size_t(tile)].get();
+}
+
+// The colour over a square: the selection, else the move whose promotion waits for its piece, else
+// the shown move in the colour of the verdict.
 std::optional<QColor> squareHighlight(const MistakePuzzleSession& session, int tile,
                                       const BoardTheme& theme) {
-  // theme.latestMove serves both as the selection colour and as the shown-move colour for every
-  // status except wrong.
+  // theme.latestMove serves as the colour of the selection and of a waiting promotion, and as the
+  // shown-move colour for every status except wrong.
   const QColor selection = toQColor(theme.latestMove);
   // The selection wins over a shown move on the same square.
   if (session.selectedTile() == tile) return selection;
+  const std::optional<Move>& pending = session.pendingPromotion();
+  if (pending && (pending->from == tile || pending->to == tile)) return selection;
   const std::optional<Move>& shown = session.shownMove();
   // Only the shown move's from and to squares are coloured.
   if (!shown || (shown->from != tile && shown->to != tile)) return std::nullopt;
@@ -196,8 +212,8 @@
   if (const std::optional<QColor> highlight = squareHighlight(*session, _tile, theme)) {
     painter.fillRect(box, *highlight);
   }
-  // tiles is indexed by tile number, and a null entry is an empty square.
-  if (const ChessPiecePtr& piece = session->board().tiles[std::size_t(_tile)]) {
+  // A null piece is a square drawn empty.
+  if (const ChessPiece* piece = drawnPiece(*session, _tile)) {
     // The piece fills 82% of the square's width, centred. Example: on a 60 px square the box is
     // 49.2 px and starts 5.4 px in from each edge.
     const double side = box.width() * 0.82;
